The COM2 test packs the fed line, the reopening at 19200 baud, the missing port and the zero handle into one case. When an early assertion stops that case, the port stays open and the later checks do not run. The diagnosis is also weak. A port that reports failure is still polled for the full 15 seconds, and a queued byte that cannot be read only shows up as shorter text. We want independent results for these behaviours, the port closed after each test, prompt and clear failures, and a check that the queued count follows each byte read.

The present case opens COM2 at 9600 baud, reads the fed line, closes the port, opens it again at 19200, then asks for COM9 and for the queue of handle 0. These are four separate behaviours of the serial functions. They share one body, so a fatal assertion in the fed-line part hides the other three. The explicit PlatformSerialClose sits after those assertions, so an early exit also leaves the handle open for the rest of the process.

I want the tests split, and splitting makes the cleanup more important. If the fed-line test stops early and the handle survives, the test that opens COM2 next no longer starts from a closed port. A small fixture that owns the handle and closes it in TearDown solves this, because GoogleTest runs TearDown even after a fatal assertion in the test body. I could put a close before each assertion instead, but that repeats the same line and is easy to forget in the next test. The fixture is called Com2, so the existing test keeps its full name.

The two helpers have their own weakness. QueuedWithin loops while the queued count is below want, and PlatformSerialQueued answers -1 for a failed port. Because -1 is below any wanted count, a failed port looks the same as a slow one. With want equal to 4 and a port that fails immediately, the present loop polls 750 times with a Sleep(20) after each poll, so it takes about 15 seconds to return -1. With the new condition it returns -1 after the first poll, and the caller's assertion fails at once with the same value. A healthy port with too few bytes is still polled for the same 15 seconds.

ReadQueued takes the count once and reads that many bytes, but it leaves the loop silently if a read is refused. Suppose "R12 " is queued and the third read returns false. The present helper returns "R1", and the only sign of trouble is a text comparison that fails later. That looks like a feeder that sent too little, when in fact the port refused a byte it had counted. The new helper records a failure that says 2 bytes were queued after "R1", and it still returns the partial text, so the comparison in the caller remains useful.

The same loop is a good place to check the relation between the two calls. The header describes PlatformSerialQueued as the bytes received and not yet read, and PlatformSerialReadByte as taking one byte. For "R12 " the count should therefore go from 4 to 3, 2, 1 and 0 as the bytes are taken. For "P3\r" it should go from 3 to 2, 1 and 0. Today only the collected text is compared, so a count that lags behind the reads could go unnoticed. Asking for the count after every byte also shows that asking takes nothing from the queue, because the text must still come out whole.

An exact comparison there needs some care, since a byte that arrives during the loop would raise the count. The feeder sends the two parts a second apart, and the test waits for each part's length before it reads. The new check therefore relies on the same gap that the existing test already needs. After the complete line I also expect one more read to return false, which pins down that the carriage return is the last byte and that an empty queue still answers without a byte.

The order of the tests matters. The fed-line test must stay first, because the feeder waits for its ready file and the line probably comes only once per run. The 19200 test follows it, as the second opening does today. I keep it to a single opening, because I have not checked how the pseudo-terminal pair behaves under repeated closing and opening. The comment at the top of the file should state this order.

After the reopening I only require a count that is not negative. An expectation of exactly 0 would be tempting, but if the fed-line test stops early, part of the line may still be waiting, and the second test would then fail for a reason that is not its own. A count of 0 or more is enough to show that the port opened at 19200 has not failed.

The missing-port test stores the result of opening COM9 in the fixture's handle before comparing it with 0. If such a port ever does open, the test fails and TearDown still closes it. The check that PlatformSerialQueued(0) returns -1 becomes a test of its own, since it needs no port at all. The existing expectations all remain, and the nonzero check on the second opening becomes fatal, because asking for the queue of a port that did not open would only add noise.

@@ -1,7 +1,8 @@
 // COM2 through the product's port under Wine: the prefix's com2 is one end of
 // a pseudo-terminal pair and scripts/com2.sh feeds the other end (see
-// com2_test.sh, which runs this program).  The feeder starts once this test
-// has the port open and says so in the ready file named on the command line.
+// com2_test.sh, which runs this program).  The feeder starts once the fed-line
+// test has the port open and says so in the ready file named on the command
+// line.  That test stays first; the ones below it need nothing fed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,25 +21,46 @@
     return path;
 }
 
+// Reads the bytes queued at the time of the call; each one read must lower the
+// queued count by one.  Call only while no further bytes are due.
 std::string ReadQueued(PlatformSerial port) {
     std::string text;
     for (int32_t n = PlatformSerialQueued(port); n > 0; --n) {
         uint8_t b = 0;
-        if (!PlatformSerialReadByte(port, &b)) break;
+        if (!PlatformSerialReadByte(port, &b)) {
+            ADD_FAILURE() << "read refused with " << n << " queued after \"" << text << "\"";
+            break;
+        }
         text += static_cast<char>(b);
+        EXPECT_EQ(PlatformSerialQueued(port), n - 1) << "after \"" << text << "\"";
     }
     return text;
 }
 
-// Polls until `want` bytes are queued or 15 s have passed.
+// Polls until `want` bytes are queued, the port fails (-1) or 15 s have passed.
 int32_t QueuedWithin(PlatformSerial port, int32_t want) {
     int32_t n = 0;
-    for (int i = 0; i < 750 && (n = PlatformSerialQueued(port)) < want; ++i) Sleep(20);
+    for (int i = 0; i < 750; ++i) {
+        n = PlatformSerialQueued(port);
+        if (n < 0 || n >= want) break;
+        Sleep(20);
+    }
     return n;
 }
 
-TEST(Com2, TheFedLineIsReadAsItArrivesWithoutWaitingForItsEnd) {
-    PlatformSerial port = PlatformSerialOpen("COM2", 9600);
+// Holds the port a test opens and closes it afterwards, also when a failed
+// ASSERT ends the test early, so that the next test finds it closed.
+class Com2 : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (port != 0) PlatformSerialClose(port);
+    }
+
+    PlatformSerial port = 0;
+};
+
+TEST_F(Com2, TheFedLineIsReadAsItArrivesWithoutWaitingForItsEnd) {
+    port = PlatformSerialOpen("COM2", 9600);
     ASSERT_NE(port, 0) << "COM2 did not open (error " << GetLastError() << ")";
     // (Windows keeps a second opener out of a COM port; Wine's serial
     // devices do not, so "not shared" is left to the fake and posix ports' tests.)
@@ -61,12 +83,22 @@
     ASSERT_GE(QueuedWithin(port, 3), 3);
     std::string line = first + ReadQueued(port);
     EXPECT_EQ(line, "R12 P3\r");
-    PlatformSerialClose(port);
+    EXPECT_FALSE(PlatformSerialReadByte(port, &b));  // nothing follows the line
+}
 
+TEST_F(Com2, OnceClosedItOpensAgainAtAnotherSpeed) {
     port = PlatformSerialOpen("COM2", 19200);
-    EXPECT_NE(port, 0);
-    PlatformSerialClose(port);
-    EXPECT_EQ(PlatformSerialOpen("COM9", 9600), 0);  // no such port
+    ASSERT_NE(port, 0) << "COM2 did not open again (error " << GetLastError() << ")";
+    // Not "== 0": a fed-line test that stopped early may leave bytes behind.
+    EXPECT_GE(PlatformSerialQueued(port), 0);
+}
+
+TEST_F(Com2, APortThatDoesNotExistIsRefused) {
+    port = PlatformSerialOpen("COM9", 9600);
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(Com2, TheQueueOfNoPortIsAFailure) {
     EXPECT_EQ(PlatformSerialQueued(0), -1);
 }
 
